Resizing a tilemap whose cells are still run-length encoded first expands the entire old grid into the element's own buffer, then copies the shared corner into a second buffer. Shrinking a large map to a few cells therefore needs memory for the full old size just to discard most of it. A resize of a still-encoded tilemap should need cell memory for the new grid alone. The resulting cells, the return value and the size mismatch line on the output console must stay as they are, and so must plain decoding of a stream for existing callers.

Tilemap_Resize starts its real work by calling Tilemap_EnsureCells, which makes sure the element has its cells decoded at the old size. It then allocates a zeroed vector for the new size and copies the overlapping rows from one to the other. For a map that is already decoded this is the natural way to do it. For a map that still lives as a stream in the data image, the first buffer exists only to be read once by the copy loop.

The cost follows the old size, not the requested one. A 4096 x 4096 map has 16,777,216 cells, so expanding it takes 67,108,864 bytes. If the caller wants 16 x 16, the result is 256 cells, or 1,024 bytes, and nearly everything that was expanded is never copied. The script functions that set a tilemap's width or height go through Tilemap_Resize, so a game can run into this during play.

The cause is that the decoder knows only one destination: a flat array where cell number produced + k goes to out[produced + k]. The new grid usually has another row length, so a flat write would put cells in the wrong columns. What is missing is a way to tell the decoder which part of the stream's grid is wanted and how the rows of the destination are spaced. I describe that with a small CellWindow: the output pointer, the width of the grid in the stream, the stride of the destination, and the number of columns and rows to keep.

I don't want a second decoder inside Tilemap_Resize. The stream format has details that are easy to get wrong twice: a repeat run covers one cell more than its low seven bits say, a truncated literal run gives what the stream holds, and an overlong run still counts in full. So the loop becomes DecodeWindow, and Tilemap_DecodeCells calls it with a window that is a single row of count cells. Another option is to decode one old row at a time into a scratch row, but runs cross row boundaries, so that would need resumable decoder state for no gain.

PlaceRun does the splitting. It takes a run's starting cell, finds its row and column by dividing by the window's width, writes the cells whose column is below cols, and moves to the next row until the run ends or the row number reaches rows. This also replaces the two bounds against count in the present branches. For the flat case, cell count is in row 1 of a one-row window, so nothing from there on is written. For a resize, rows is at most the old height, so cells past the old grid are excluded in the same way. A count of 0 never reaches the division, because the decoding loop does not start.

Take a 4 x 2 map whose stream is the control byte 0x08 followed by the words 1 to 8, resized to 2 x 3. At present all eight cells are expanded, and the copy then yields 1, 2, 5, 6, 0, 0. With the window, the run is split into two steps of four cells. The first writes 1 and 2, the second writes 5 and 6 two cells further on, and the last row keeps its zeros. The result is the same, with six cells allocated instead of fourteen.

Now let the stream for that map be 0x89 and the word 7, which describes ten cells where eight are expected. Today the resize prints "size mismatch got 10 expected 8 - sz=-2" and yields 7, 7, 7, 7, 0, 0. I want both to stay, so DecodeWindow walks the stream on even after the last wanted row. Stopping early would save a little time, but it would report false mismatches on good streams or hide real ones.

Tilemap_Resize has to take over the conditions under which old cells count. Both old dimensions must be positive and the old grid must be within kMaxTilemapCells; otherwise the new grid stays zero. If the element's buffer already has the old length, it wins over the stream, because it may hold edits made since decoding, and the row copy runs as before. If it has another length, the stream is decoded into the window. With neither a matching buffer nor a stream, the new cells are all zero.

Tests should resize an encoded map and a decoded twin to the same sizes, narrower, wider, shorter and taller, and expect equal cells. They should include literal and repeat runs that cross rows, a short stream and an overlong one, and a map whose cells were changed after decoding. The current checks on Tilemap_DecodeCells' return value should hold as they are, since the counting does not change.

@@ -1,8 +1,9 @@
 /*
  * Expands a tilemap's run-length cells into a buffer the element owns and gives that buffer a new
  * size. Expansion happens on demand: the first caller that needs cells fills the buffer, and later
- * calls find it at the right length and leave it alone. Resizing expands first, copies the corner
- * both grids share, then lets go of the stream.
+ * calls find it at the right length and leave it alone. Resizing keeps the corner both grids share,
+ * taken from that buffer or, while it is not filled, straight from the stream, then lets go of the
+ * stream.
  */
 #include "Files/Tilemap/Tilemap_Element.h"
 #include <cstring>
@@ -10,7 +11,32 @@
 
 uint32_t GlobalTileMask = 0x7FFFFFFF;
 
-int64_t Tilemap_DecodeCells(const uint8_t* stream, uint64_t streamBytes, uint32_t* out, int64_t count) {
+namespace {
+// The cells wanted from a stream: the top-left cols x rows of a grid `width` cells wide, written to
+// `out` with `stride` cells from one row to the next.
+struct CellWindow {
+    uint32_t* out;
+    int64_t width, stride, cols, rows;
+};
+
+// Writes the part of a run that falls inside the window. The run starts at cell `at` of the grid;
+// `words` holds its u32s, or the single one that every cell of a repeat run gets.
+void PlaceRun(const CellWindow& window, int64_t at, int64_t run, const uint8_t* words, bool repeat) {
+    while (run > 0 && at / window.width < window.rows) {
+        int64_t x = at % window.width;
+        int64_t step = run < window.width - x ? run : window.width - x;
+        uint32_t* row = window.out + at / window.width * window.stride;
+        for (int64_t k = 0; k < step && x + k < window.cols; ++k)
+            memcpy(row + x + k, words + (repeat ? 0 : k * 4), 4);
+        if (!repeat) words += step * 4;
+        at += step;
+        run -= step;
+    }
+}
+
+// Decodes a stream of `count` cells into a window, which must lie within those cells. The stream is
+// walked past the window's last row too, so that its size is always checked.
+int64_t DecodeWindow(const uint8_t* stream, uint64_t streamBytes, int64_t count, const CellWindow& window) {
     int64_t produced = 0; // cells the stream describes, written or not
     uint64_t at = 0;
     while (produced < count && at < streamBytes) {
@@ -20,20 +46,16 @@
         int64_t run = c & 0x7F;
         if (c & 0x80) {
             if (streamBytes - at < 4) break;
-            uint32_t value;
-            memcpy(&value, stream + at, 4);
+            ++run;
+            PlaceRun(window, produced, run, stream + at, true);
             at += 4;
-            ++run;
-            for (int64_t k = 0; k < run && produced + k < count; ++k)
-                out[produced + k] = value;
         } else {
             // A literal run shorter than its count in the stream gives what the stream holds.
             int64_t whole = static_cast<int64_t>((streamBytes - at) / 4);
             if (run > whole) run = whole;
             // What no longer fits is not written, but the whole run is still counted, so the
             // result can exceed count.
-            int64_t fit = run < count - produced ? run : count - produced;
-            if (fit > 0) memcpy(out + produced, stream + at, static_cast<size_t>(fit) * 4);
+            PlaceRun(window, produced, run, stream + at, false);
             at += static_cast<uint64_t>(run) * 4;
         }
         produced += run;
@@ -44,18 +66,29 @@
                               static_cast<long long>(count - produced));
     return produced;
 }
+} // namespace
+
+int64_t Tilemap_DecodeCells(const uint8_t* stream, uint64_t streamBytes, uint32_t* out, int64_t count) {
+    // A flat buffer is a window of one row.
+    return DecodeWindow(stream, streamBytes, count, {out, count, count, count, 1});
+}
 
 bool Tilemap_Resize(CLayerTilemapElement* e, int32_t width, int32_t height) {
     if (!e) return false;
     if (width == e->width && height == e->height) return true;
     int32_t w = width > 1 ? width : 1, h = height > 1 ? height : 1;
     if (static_cast<int64_t>(w) * h > kMaxTilemapCells) return false;
-    // Cells still in the data image are read from there; the image itself is never written.
-    bool had = Tilemap_EnsureCells(e);
+    int64_t n = static_cast<int64_t>(e->width) * e->height;
+    bool had = e->width > 0 && e->height > 0 && n <= kMaxTilemapCells;
     std::vector<uint32_t> cells(static_cast<size_t>(w) * static_cast<size_t>(h), 0u);
     if (had) {
         int32_t rows = h < e->height ? h : e->height, cols = w < e->width ? w : e->width;
-        for (int32_t y = 0; y < rows; ++y)
+        bool decoded = static_cast<int64_t>(e->cells.size()) == n;
+        // Cells still in the data image go from there straight into the new grid; the image itself
+        // is never written.
+        if (!decoded && e->encoded)
+            DecodeWindow(e->encoded, e->encodedBytes, n, {cells.data(), e->width, w, cols, rows});
+        for (int32_t y = 0; decoded && y < rows; ++y)
             memcpy(&cells[static_cast<size_t>(y) * static_cast<size_t>(w)],
                    &e->cells[static_cast<size_t>(y) * static_cast<size_t>(e->width)],
                    static_cast<size_t>(cols) * sizeof(uint32_t));
